The zoom end-to-end tests repeat their session plumbing in the middle of the scenario. Entering the game is spelled out in full three times, with the same platform, window, origin and server name. Each wait for a page's last reported zoom also passes the current session's demo platform by hand, so the expected percentages are hard to pick out. Please make both read as short steps that always refer to the running session, including after the restart. Every action, expected zoom, timeout and the zoom reports shown on a failed entry must stay; only the expression text in failure messages may differ.

The two tests in tst_E2eZoom are scenarios: enter a game, zoom by key or wheel, and wait for the page to report the expected percentage. The present lines bury that under arguments that do not vary. e2e::EnterServer is called three times, each time with m_lobby->demo, m_lobby->window, m_lobby->origin and the server S12. LastZoom is called ten times, each time with m_lobby->demo as its first argument.

The cause is that LastZoom is a free function, so it has no access to the session and must be handed the platform. Entering the game has no helper at all, so each test unpacks three members of m_lobby to make the call. Both facts belong to the fixture, because tst_E2eZoom owns m_lobby and already has StartClient as a private helper. The natural fix is to put two more private members beside StartClient: EnterGame, which takes no arguments, and LastZoom, which takes only the page's path.

EnterGame returns the bool from e2e::EnterServer instead of checking it inside. A void helper with its own QVERIFY would look shorter, but a failed QVERIFY only returns from the function that contains it. The test would then go on to wait up to 20000 ms for a zoom report from a game that never opened. With a bool, the QVERIFY stays in the test body and stops the test at the line that failed. It also lets the lobby test keep its QVERIFY2, whose message lists the zoom requests the platform has received; that list is valuable when the landing page has zoomed and the click has missed the server card.

For the same reason I do not fold the wait for the first game zoom into EnterGame. The expected value differs: 100 in the lobby test and on the first entry of the other test, but 110 after the restart. That number is the point of each check, so it should stay visible in the test next to its timeout.

I considered turning the key and wheel steps into a table with a loop, since five waits follow one another. A loop would report every failure from the same line, and the steps mix PressKey with CtrlWheel, so the table would need a way to describe both. Keeping one wait per step and only shortening the expression gives the readability without that cost. LastZoom(kGamePage) still names the page, which matters because the lobby test waits on kLandingPage with the same function.

ReportedZooms stays a free function that takes the platform. It turns a platform's requests into a list of percentages and needs nothing else from the fixture, and the checks of a whole history call it directly. The member LastZoom calls it with m_lobby->demo and keeps the existing rule: an empty list gives 0, otherwise the last entry. Once the member exists, the free LastZoom has no callers left, so it goes. Keeping it would also be confusing, because inside the class the member name hides the free one.

The restart is the case to be careful about. The second test resets m_lobby, calls StartClient and then enters the game again. Both helpers must therefore read m_lobby at the moment of the call and must not hold a reference to a platform taken earlier. They do, because each dereferences the member every time it runs. The QTRY macros evaluate their expression again on each poll, so each poll also asks the current platform for fresh requests. Both helpers need a session to exist, exactly as the present calls do, and they are called only after StartClient has created one.

As an example, suppose the running session's game page has reported 100 and then 110. Today LastZoom(m_lobby->demo, kGamePage) takes the list 100, 110 and yields 110; LastZoom(kGamePage) builds the same list from the same platform and also yields 110. Right after the restart the new platform has no report from the game page yet. Both forms then yield 0, so the wait for 110 cannot be satisfied by the session before it.

Entry works the same way. The present call after the restart passes the new session's demo, window and origin with S12, and EnterGame passes those same four values. The one visible difference is in failure output: Qt Test prints the checked expression, so a failed entry shows EnterGame() instead of the long call, and a failed wait shows the shorter LastZoom expression.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not move. What has to survive is the sequence 110, 125, 150, 125, 110 after the initial 100, the 110 after the restart, and the final return to 100 from the settings menu. Each of those keeps its own check in the same order. The members can be const, because neither one replaces the session, and e2e::EnterServer takes the platform by const reference.

@@ -25,12 +25,6 @@
     return zooms;
 }
 
-int LastZoom(const DemoPlatform& demo, const QString& path)
-{
-    const QList<int> zooms = ReportedZooms(demo, path);
-    return zooms.isEmpty() ? 0 : zooms.last();
-}
-
 // Turns the wheel one notch with Ctrl held, the pointer over point: away from the player
 // (button 4) or towards them (button 5).
 bool CtrlWheel(const QPoint& point, bool away)
@@ -55,6 +49,10 @@
 
 private:
     void StartClient();
+    // Goes from the lobby into the game both tests use; false when it does not open.
+    bool EnterGame() const;
+    // The zoom the page at path reported last in this session; 0 before its first report.
+    int LastZoom(const QString& path) const;
 
     std::unique_ptr<e2e::LobbySession> m_lobby;
 };
@@ -77,9 +75,21 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+bool tst_E2eZoom::EnterGame() const
+{
+    return e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin,
+                            QStringLiteral("S12"));
+}
+
+int tst_E2eZoom::LastZoom(const QString& path) const
+{
+    const QList<int> zooms = ReportedZooms(m_lobby->demo, path);
+    return zooms.isEmpty() ? 0 : zooms.last();
+}
+
 void tst_E2eZoom::lobbyKeepsItsActualSize()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(m_lobby->demo, kLandingPage), 100, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(kLandingPage), 100, 20000);
     // The landing page has the keyboard once clicked (on the greeting, away from every link).
     const QPoint page = m_lobby->origin + e2e::kLobbyBrowserArea.topLeft() + QPoint(20, 300);
     QVERIFY(e2e::ClickAt(page));
@@ -92,18 +102,15 @@
     // Entering a game takes longer than the page's next report would: by then the lobby
     // had shown any zoom (a zoomed landing page moves the server card from under the click),
     // and the game page starts from the untouched game zoom.
-    QVERIFY2(
-        e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")),
-        qPrintable(m_lobby->demo.Requests().filter(kZoomReport).join(u' ')));
-    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(m_lobby->demo, kGamePage), 100, 20000);
+    QVERIFY2(EnterGame(), qPrintable(m_lobby->demo.Requests().filter(kZoomReport).join(u' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(kGamePage), 100, 20000);
     QCOMPARE(ReportedZooms(m_lobby->demo, kLandingPage), QList<int>{100});
 }
 
 void tst_E2eZoom::keysWheelAndMenuZoomTheGameAcrossARestart()
 {
-    QVERIFY(
-        e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
-    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(m_lobby->demo, kGamePage), 100, 20000);
+    QVERIFY(EnterGame());
+    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(kGamePage), 100, 20000);
     // Once the Flash movie plays it has the keyboard: the keys go to the page, not the frame.
     QTRY_VERIFY_WITH_TIMEOUT(m_lobby->demo.CountRequests(m_lobby->demo.GameMovieRequest()) >= 1,
                              30000);
@@ -111,24 +118,23 @@
     const QPoint middle(screen.width() / 2, screen.height() / 2);
 
     QVERIFY(e2e::PressKey(QStringLiteral("ctrl+equal")));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 110);
+    QTRY_COMPARE(LastZoom(kGamePage), 110);
     QVERIFY(CtrlWheel(middle, true));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 125);
+    QTRY_COMPARE(LastZoom(kGamePage), 125);
     QVERIFY(CtrlWheel(middle, true));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 150);
+    QTRY_COMPARE(LastZoom(kGamePage), 150);
     QVERIFY(CtrlWheel(middle, false));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 125);
+    QTRY_COMPARE(LastZoom(kGamePage), 125);
     QVERIFY(e2e::PressKey(QStringLiteral("ctrl+minus")));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 110);
+    QTRY_COMPARE(LastZoom(kGamePage), 110);
     // Every step was the client's own: the engine zoomed on none of the wheel's notches.
     QCOMPARE(ReportedZooms(m_lobby->demo, kGamePage), (QList<int>{100, 110, 125, 150, 125, 110}));
 
     // The next start comes into the game at the zoom it had, and the lobby stays as it was.
     m_lobby.reset();
     StartClient();
-    QVERIFY(
-        e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
-    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(m_lobby->demo, kGamePage), 110, 20000);
+    QVERIFY(EnterGame());
+    QTRY_COMPARE_WITH_TIMEOUT(LastZoom(kGamePage), 110, 20000);
     QCOMPARE(ReportedZooms(m_lobby->demo, kLandingPage), QList<int>{100});
 
     // The settings menu's "actual size" takes it back to 100 %.
@@ -137,7 +143,7 @@
     const QRect menu = e2e::WaitForMenu(m_lobby->client->Pid(), m_lobby->window);
     QVERIFY(menu.isValid());
     QVERIFY(e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_ZOOM_RESET)));
-    QTRY_COMPARE(LastZoom(m_lobby->demo, kGamePage), 100);
+    QTRY_COMPARE(LastZoom(kGamePage), 100);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eZoom)
